The bits benchmark reports the bytes saved by one group of settings against another at a single QP. The two encodes also differ in PSNR, and the saving ignores that, so settings that merely lower quality look like a gain. I want a mode of its own, called curve, that runs the same comparisons at several QPs and prints the bytes saved at equal PSNR, averaged over the PSNR range that both settings reach. If no such figure can be formed, it should say so. The output of bits and the default run must stay as they are.

For each comparison, bits() encodes the clip once with k.with and once with k.without, prints bytes and PSNR for both, and then prints a saving. That saving is 100.0 * (b.bytes - a.bytes) / b.bytes, so it is built from byte counts alone. The two PSNR values appear in the rows above it, but nothing combines them with the bytes.

This matters because equal QP does not mean equal quality. Weighted prediction, B-frame placement and scene cuts change which frame types are used and how well each block is predicted, and both affect the distortion left at a given QP. An encode with more B-frames can come out smaller and slightly worse at the same time. The reader then has to guess how many bytes the lost fraction of a dB is worth.

An example shows how far off the figure can be. Suppose the second settings give 8000, 4000, 2000 and 1000 bytes at 44, 40, 36 and 32 dB for four rising QPs, and the first settings give 6400, 3200, 1600 and 800 bytes at 42, 38, 34 and 30 dB. The present formula prints saved 20.0% at whichever of these QPs is chosen. Yet the second settings need only about 5657 bytes for 42 dB, where the first need 6400, so at equal PSNR the first settings are about 13.1% worse.

The usual remedy is to encode at several QPs, treat bytes as a function of PSNR for each group of settings, and compare the two functions over the PSNR range they share. I use four QPs, 22, 27, 32 and 37, which is the common spread for this kind of measurement. Four points determine a cubic, so no least-squares fit is needed. I work with the logarithm of the bytes, because rate grows roughly exponentially with PSNR and a difference of logarithms is a ratio of sizes.

A cheaper idea would be to correct the single-QP saving with a rule of thumb, such as a fixed percentage per dB. The slope differs between a fade and a panning clip, though, so a fixed factor would replace one misleading number with another. Measuring the slope from each clip's own encodes avoids that assumption.

To evaluate the cubic I use the Lagrange form directly, since log_bytes_at() is called only six times per comparison and speed is irrelevant there. For the mean over the shared range I use Simpson's rule with the two ends and the middle. Simpson's rule is exact for polynomials up to degree three, and the difference of two cubics is at most a cubic, so three evaluations give the true mean without writing out an antiderivative.

In the example above, the shared range runs from 32 dB, the larger of the two lower ends, to 42 dB, the smaller of the two upper ends. Both curves are straight lines in the logarithm, so the difference is the same at 32, 37 and 42 dB, namely the logarithm of about 1.131. The new mode therefore prints saved -13.1%, with the same sign convention as bits: positive means that the first settings need fewer bytes. Two identical curves give a difference of zero and print 0.0%.

Some inputs yield no meaningful figure. The Lagrange form divides by differences of PSNR, so two points with equal PSNR would divide by zero, and a PSNR that rises with QP would make the end points wrong as range limits. encode_curve() therefore marks a curve unusable unless PSNR falls strictly from one QP to the next. It does the same when an encode has zero bytes, which is probably what encode_clip returns when the encoder does not open. The two PSNR ranges may also fail to overlap, and saved_at_equal_psnr() refuses that case as well. In all of these cases curves() prints a line saying that there is no figure, while the measured rows remain above it.

encode_clip() needs a way to receive the QP. I considered putting it into the settings string, but that would mean composing strings per QP and relying on the parser's key for it. A qp parameter assigned to p.rc.i_qp_constant right after bench_params() is direct and typed. It also comes before the settings are parsed, so a setting that changed the QP would still win, as settings do over the base.

bits() now passes 26 explicitly, and its heading prints that same variable. The heading already states QP 26, and bench_params probably sets the same value, so its figures should not move. Its rows and its saving keep their format. I only add a remark to the comment on the saving, pointing out that PSNR is not part of that figure.

Both benchmarks must compare the same things, otherwise their results could not be read side by side. For that reason the comparisons table and the frame count move out of bits() to file scope, with the same clips and the same setting strings. The fade is tied to a clip of 30 frames, so sharing the count as clip_frames also prevents the new mode from running the fade past its intended end. The comment in fade() now names both users of that length.

I keep the new figure in a mode of its own instead of adding it to bits. It needs four times as many encodes, and someone who wants the quick equal-QP numbers should not have to wait for them. The default mode string "both" also keeps its meaning: it still runs speed and bits, and curve runs only when named. The comment above main has to say this, because with three benchmarks "both" no longer speaks for itself.

The program checks nothing by design, so there is no assertion to extend. What deserves pinning down is the arithmetic. The constructed curves above should give -13.1 over 32 to 42 dB, and exchanging the two groups should give about 11.6, since 1 - 1/1.131 is roughly 0.116. Identical curves should give 0.0, and a curve with a repeated PSNR value should be refused.

On the real program I would run bits before and after the change and expect the same text. For curve I would check that each group's rows show bytes and PSNR both falling as QP rises. I would also check that the reported range lies inside both groups' PSNR columns. If a clip regularly ends in the line without a figure, that points to a problem with its content or with the chosen QPs and should be looked at, not worked around in the formula.

@@ -13,6 +13,11 @@
  *       bytes and luma PSNR at equal QP of whole encodes: a fade with weightp 2
  *       against weightp 0, and a clip with hard cuts with b-adapt 2 and scene
  *       cuts against b-adapt 0 without them.
+ *   zarn-lookahead-bench curve
+ *       the comparisons of bits, each encoded at QP 22, 27, 32 and 37, and the
+ *       bytes saved at equal PSNR, as a mean over the PSNR range that both
+ *       settings reach. It takes four times the encodes of bits and runs only
+ *       when it is named.
  *
  * A benchmark prints figures; it checks nothing.
  */
@@ -40,7 +45,7 @@
 // Drops the library's messages so that they do not mix with the printed figures.
 static void quiet_log(void *, int, const char *, va_list) {}
 
-// The common base of both benchmarks. Callers change fields after this call, so their own settings
+// The common base of the benchmarks. Callers change fields after this call, so their own settings
 // win over these.
 static void bench_params(zarn_param *p, int width, int height)
 {
@@ -186,7 +191,7 @@
     /* 30 frames from full brightness to a fifth of it. */
     const double k = 1.0 - 0.8 * index / 29.0;
     // k falls from 1.0 at index 0 to 0.2 at index 29, so a sample of 200 ends at 40. The slope is
-    // fixed to the 30 frames that bits() encodes.
+    // fixed to the 30 frames that bits() and curves() encode.
     return (int)lround(texture(x, y, 0) * k);
 }
 
@@ -205,15 +210,16 @@
     int i_frames = 0;
 };
 
-// Encodes the clip with the base parameters changed by settings, a space-separated list of
-// name=value, and measures the output against the source pictures it keeps.
-static encode_result encode_clip(const clip &c, int frames, const char *settings)
+// Encodes the clip at a constant QP with the base parameters changed by settings, a space-separated
+// list of name=value, and measures the output against the source pictures it keeps.
+static encode_result encode_clip(const clip &c, int frames, int qp, const char *settings)
 {
     // Both sizes are multiples of 16 (40 by 23 macroblocks), so no padding is coded.
     const int width = 640, height = 368;
     encode_result r;
     zarn_param p;
     bench_params(&p, width, height);
+    p.rc.i_qp_constant = qp;
     char buf[256];
     // strtok and the cut at '=' write into the string, so they work on a copy. "weightp=2" becomes
     // the name "weightp" and the value "2"; a name without '=' gets "1".
@@ -280,37 +286,126 @@
     return r;
 }
 
+// One clip and the two groups of settings it is encoded with: with and without the tools being
+// compared.
+struct comparison {
+    clip c;
+    const char *with, *without;
+};
+
+// Shared by bits() and curves(), so that their figures are about the same encodes.
+static const int clip_frames = 30;
+static const comparison comparisons[] = {
+    {{"fade", fade, 128}, "weightp=2 bframes=3 b-adapt=2 scenecut=40", "weightp=0 bframes=3 b-adapt=2 scenecut=40"},
+    {{"fade, no B-frames", fade, 128}, "weightp=2 bframes=0 scenecut=40", "weightp=0 bframes=0 scenecut=40"},
+    {{"cuts every 10 frames", cuts, 128}, "b-adapt=2 scenecut=40 bframes=3 weightp=2",
+     "b-adapt=0 scenecut=0 bframes=3 weightp=2"},
+    {{"cuts, B placement only", cuts, 128}, "b-adapt=2 scenecut=0 bframes=3 weightp=2",
+     "b-adapt=0 scenecut=0 bframes=3 weightp=2"},
+    {{"panning, bframes 8", panning, 128}, "b-adapt=2 scenecut=40 bframes=8 weightp=2",
+     "b-adapt=0 scenecut=0 bframes=8 weightp=2"},
+};
+
 // Encodes each clip twice, with and without the tools being compared, and prints both results and
 // the saving.
 static void bits()
 {
-    const int frames = 30;
-    struct comparison {
-        clip c;
-        const char *with, *without;
-    } const comparisons[] = {
-        {{"fade", fade, 128}, "weightp=2 bframes=3 b-adapt=2 scenecut=40", "weightp=0 bframes=3 b-adapt=2 scenecut=40"},
-        {{"fade, no B-frames", fade, 128}, "weightp=2 bframes=0 scenecut=40", "weightp=0 bframes=0 scenecut=40"},
-        {{"cuts every 10 frames", cuts, 128}, "b-adapt=2 scenecut=40 bframes=3 weightp=2",
-         "b-adapt=0 scenecut=0 bframes=3 weightp=2"},
-        {{"cuts, B placement only", cuts, 128}, "b-adapt=2 scenecut=0 bframes=3 weightp=2",
-         "b-adapt=0 scenecut=0 bframes=3 weightp=2"},
-        {{"panning, bframes 8", panning, 128}, "b-adapt=2 scenecut=40 bframes=8 weightp=2",
-         "b-adapt=0 scenecut=0 bframes=8 weightp=2"},
-    };
-    printf("bits at QP 26, 640x368, %d frames (subme 5, CQP, no AQ/MB-tree)\n", frames);
+    const int qp = 26;
+    printf("bits at QP %d, 640x368, %d frames (subme 5, CQP, no AQ/MB-tree)\n", qp, clip_frames);
     for (const comparison &k : comparisons) {
-        const encode_result a = encode_clip(k.c, frames, k.with);
-        const encode_result b = encode_clip(k.c, frames, k.without);
+        const encode_result a = encode_clip(k.c, clip_frames, qp, k.with);
+        const encode_result b = encode_clip(k.c, clip_frames, qp, k.without);
         printf("  %-22s %-44s %8zu bytes  %.2f dB  %d I\n", k.c.name, k.with, a.bytes, a.psnr, a.i_frames);
         printf("  %-22s %-44s %8zu bytes  %.2f dB  %d I\n", "", k.without, b.bytes, b.psnr, b.i_frames);
         // Positive when the first settings need fewer bytes: 800 against 1000 prints 20.0%. A
-        // second encode of zero bytes prints 0 instead of dividing by it.
+        // second encode of zero bytes prints 0 instead of dividing by it. The difference in PSNR
+        // is not part of this figure; curves() takes it into account.
         printf("  %-22s saved %.1f%%\n", "", b.bytes ? 100.0 * ((double)b.bytes - (double)a.bytes) / b.bytes : 0.0);
     }
 }
 
-// Runs both benchmarks when no mode is given; an unknown mode runs neither and still returns 0.
+/* ---- Bytes at equal PSNR --------------------------------------------------------- */
+
+// In rising order, so PSNR is expected to fall from one point to the next.
+static const int curve_qps[] = {22, 27, 32, 37};
+static const int curve_points = ZARN_ARRAY_SIZE(curve_qps);
+
+// Bytes against PSNR for one clip and one group of settings, a point per QP of curve_qps. The bytes
+// are kept as natural logarithms, in which rate over PSNR is close to a straight line.
+struct rate_curve {
+    double psnr[curve_points];
+    double log_bytes[curve_points];
+    bool usable = true; // every point has bytes, and PSNR falls strictly
+};
+
+// Encodes the clip at each QP and prints a row per point; name and settings stand in the first row.
+static rate_curve encode_curve(const clip &c, const char *name, const char *settings)
+{
+    rate_curve curve;
+    for (int i = 0; i < curve_points; i++) {
+        const encode_result r = encode_clip(c, clip_frames, curve_qps[i], settings);
+        printf("  %-22s %-44s QP %d %8zu bytes  %.2f dB\n", i ? "" : name, i ? "" : settings, curve_qps[i], r.bytes,
+               r.psnr);
+        curve.psnr[i] = r.psnr;
+        curve.log_bytes[i] = r.bytes ? log((double)r.bytes) : 0;
+        if (!r.bytes || (i && r.psnr >= curve.psnr[i - 1]))
+            curve.usable = false;
+    }
+    return curve;
+}
+
+// The cubic through the four points of a usable curve, in Lagrange form, at the given PSNR.
+static double log_bytes_at(const rate_curve &curve, double psnr)
+{
+    double sum = 0;
+    for (int i = 0; i < curve_points; i++) {
+        double term = curve.log_bytes[i];
+        for (int j = 0; j < curve_points; j++)
+            if (j != i)
+                term *= (psnr - curve.psnr[j]) / (curve.psnr[i] - curve.psnr[j]);
+        sum += term;
+    }
+    return sum;
+}
+
+// Percentage of bytes that a saves against b at equal PSNR, as a mean over lo..hi, the PSNR range
+// both curves reach. False when a curve is not usable or the ranges do not overlap.
+static bool saved_at_equal_psnr(const rate_curve &a, const rate_curve &b, double *lo, double *hi, double *saved)
+{
+    if (!a.usable || !b.usable)
+        return false;
+    *lo = ZARN_MAX(a.psnr[curve_points - 1], b.psnr[curve_points - 1]);
+    *hi = ZARN_MIN(a.psnr[0], b.psnr[0]);
+    if (*lo >= *hi)
+        return false;
+    // Simpson's rule is exact for a cubic, so three samples give the true mean of the difference.
+    const double at[3] = {*lo, (*lo + *hi) / 2, *hi};
+    const double weight[3] = {1 / 6.0, 4 / 6.0, 1 / 6.0};
+    double mean = 0;
+    for (int i = 0; i < 3; i++)
+        mean += weight[i] * (log_bytes_at(a, at[i]) - log_bytes_at(b, at[i]));
+    // A difference of logarithms is a ratio of sizes: a ratio of 0.8 is a saving of 20%.
+    *saved = 100.0 * (1.0 - exp(mean));
+    return true;
+}
+
+// Encodes each comparison of bits() at every QP of curve_qps and prints the points and the saving.
+static void curves()
+{
+    printf("bytes at equal PSNR, 640x368, %d frames (subme 5, CQP, no AQ/MB-tree)\n", clip_frames);
+    for (const comparison &k : comparisons) {
+        const rate_curve a = encode_curve(k.c, k.c.name, k.with);
+        const rate_curve b = encode_curve(k.c, "", k.without);
+        double lo = 0, hi = 0, saved = 0;
+        if (saved_at_equal_psnr(a, b, &lo, &hi, &saved))
+            printf("  %-22s saved %.1f%% at equal PSNR (%.2f to %.2f dB)\n", "", saved, lo, hi);
+        else
+            printf("  %-22s no figure at equal PSNR: the points give no common range\n", "");
+    }
+}
+
+// Runs speed and bits when no mode is given; curve runs only when it is named. An unknown mode runs
+// nothing and still returns 0.
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "both";
@@ -320,5 +415,7 @@
         speed(argc > 2 ? atoi(argv[2]) : 60, argc > 3 ? ZARN_MAX(atoi(argv[3]), 1) : 1);
     if (!strcmp(mode, "bits") || !strcmp(mode, "both"))
         bits();
+    if (!strcmp(mode, "curve"))
+        curves();
     return 0;
 }
